Text files saved as UTF-16, which some Windows editors and export tools still write, are not indexed properly. When such a file contains Latin letters or plain spaces, we skip it as binary content. Without any zero byte, it is indexed as unreadable Latin-1 characters. Please read plain text and HTML files that start with a UTF-16 byte order mark, in either byte order, as the text they hold, so that people can find them. Damaged characters should not lose the rest of the file, and content that is evidently binary despite such a mark should still be skipped.

The cause lies in the order of work in `extract_text`. Before anything is decoded, `looks_binary` searches the first 64 KiB for a zero byte and reports the content as binary if it finds one. That is a good test for UTF-8 and the single-byte encodings, where text practically never contains a zero. In UTF-16 it is wrong, because each ASCII character is stored as its own value plus a zero byte. An ordinary English document therefore fails at its first letter, and even a Cyrillic one fails at its first space or line break.

Take a file `notes.txt` with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its byte order mark. Today `memchr` finds the zero at offset 3, and since the name is a known text type, the outcome is `Skipped` with the reason "binary content in a text file". That reason misleads the person who uploaded it, because the file opens normally in any editor. With the new lines the mark selects little-endian, the two code units are 0x0048 and 0x0069, and the page text is "Hi".

The second failure is quieter. The bytes FE FF 4E 2D are a big-endian mark and the character U+4E2D. They contain no zero, so the binary check lets them pass, and `to_utf8` reads FE and FF as Latin-1 because they are not valid UTF-8. The indexed text becomes "þÿN-", with no error to show that something went wrong. Under the new lines the same bytes give U+4E2D, encoded as E4 B8 AD.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the share of zero bytes at even or odd offsets would also catch files without a mark, but it would be a heuristic sitting right next to the check that keeps real binary files out, and its mistakes would put garbage into the index. The mark is two bytes at a fixed position and states the byte order as well. UTF-16 without a mark keeps its present treatment.

The decoding could go into `to_utf8`, whose job is text of unknown encoding. I prefer to keep it out. That function is public, it also serves text that does not come straight from an uploaded file, and its tests describe a simple rule of UTF-8 with a Latin-1 fallback. More importantly, the binary check runs earlier and has to know the encoding too, so the decision belongs in `extract_text`. I determine the order once there and pass it to both the check and the decoder, so the two cannot disagree about what the file is.

The binary check cannot simply be switched off for files with a mark, because two bytes are weak evidence and a binary format may happen to begin with FF FE. For UTF-16 I look for a whole zero code unit instead of a zero byte. Real text has no U+0000, while binary data usually has runs of zeros that cover an aligned pair. This also settles little-endian UTF-32, whose mark is FF FE 00 00. The unit right after the first two bytes is zero, so such a file stays skipped, with the same reason as today.

The search keeps its limit of 64 KiB, so its cost stays bounded for large files. A zero unit further on does not stop the reading, and the decoder drops it. I handle zero explicitly there because `append_utf8` would otherwise turn it into U+FFFD. What remains possible is a binary file that starts with a mark and has zero bytes but no aligned zero pair in the searched part. It would now be read as odd characters where it used to be skipped. I accept that, since the combination should be very rare.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The decoder joins them, so D83D DE00 becomes U+1F600. If a high surrogate is followed by something else, only the high one is consumed and the next unit is decoded on its own, so a single damaged character does not swallow its neighbour. The unpaired value goes to `append_utf8`, which already replaces surrogates with U+FFFD. Its comment names only HTML entities as the source of such values, so it needs to mention this one as well.

A truncated file may end with half a code unit. The loop reads only complete pairs, and a single leftover byte becomes one U+FFFD, so FF FE 48 00 69 gives "H" and the replacement character. A file that consists of nothing but the mark gives empty text, which is what it holds. The length conditions are written as `i + 1 < size`, so neither the check nor the decoder can read past the end.

HTML needs no separate handling. The reader receives text that is already UTF-8, and the line that chooses between `html_to_text` and plain text stays as it is. The ZIP check between the binary check and the decoding is also unaffected, because content that begins with "PK" does not begin with a mark. The comment at the top of the file does need correcting, since it says that these files go through `to_utf8`.

For callers such as the ingest worker the interface does not change, only the outcome for these files. One other input gives a different result, namely a Latin-1 file whose first two characters really are "ÿþ" or "þÿ". It would now be taken for UTF-16. I consider that negligible, as hardly any text begins that way and editors commonly read the same two bytes as a mark.

Tests should go through `extract_text` and pin down "Hi" in both byte orders, a short HTML page in UTF-16, the character U+4E2D that has no zero byte, and a surrogate pair. An unpaired surrogate between two letters should give U+FFFD with both letters intact, and an odd final byte should give one U+FFFD. On the refusing side, FF FE 00 00 followed by more data must remain `Skipped`, and so must a text file without a mark that contains a zero byte.

@@ -2,8 +2,9 @@
  * Turns an uploaded file into pages of UTF-8 text, or into an outcome with a reason. extract_text
  * picks the reader by extension: PDF through Poppler, office files through the office helpers, and
  * the rest as plain text or HTML after a check for binary content. Bytes of plain and HTML files
- * pass through to_utf8 first, so the HTML reader works on decoded text. Failures inside a reader
- * become an Extraction with outcome Error, so callers look at the outcome instead of catching.
+ * are decoded first, by utf16_to_utf8 when they start with a UTF-16 byte order mark and by to_utf8
+ * otherwise, so the HTML reader works on decoded text. Failures inside a reader become an
+ * Extraction with outcome Error, so callers look at the outcome instead of catching.
  */
 #include "ingest/extract.h"
 
@@ -37,7 +38,7 @@
 
 void append_utf8(std::string& out, unsigned long cp) {
   // Zero, surrogates and values beyond Unicode cannot be passed on as text, so they become U+FFFD.
-  // Numeric HTML entities can bring such values here.
+  // Numeric HTML entities can bring such values here, and so can unpaired surrogates in UTF-16 text.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -70,6 +71,49 @@
   return n;
 }
 
+// Byte order of UTF-16 text; None stands for content in any other encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Relies on the byte order mark alone. UTF-16 without a mark is not guessed at and gives None.
+Utf16 utf16_order(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16::LittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// The code unit whose two bytes start at `i`. The caller makes sure that both bytes exist.
+unsigned long utf16_unit(const std::string& s, size_t i, Utf16 order) {
+  unsigned long first = static_cast<unsigned char>(s[i]);
+  unsigned long second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 text that starts with a byte order mark; the mark itself is left out.
+std::string utf16_to_utf8(const std::string& bytes, Utf16 order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    unsigned long cp = utf16_unit(bytes, i, order);
+    i += 2;
+    // Dropped from the text, as to_utf8 does with zero bytes.
+    if (cp == 0) continue;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      // A high surrogate forms one character with the low one after it: D83D DE00 becomes U+1F600.
+      // Any other unit is left for the next round, and append_utf8 replaces the lone surrogate.
+      unsigned long low = utf16_unit(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  // Half a code unit at the end, as in a file that was cut off.
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 // Where "</name" starts (any case) at or after `from`, or the end of the text.
 size_t find_closing(const std::string& html, const std::string& name, size_t from) {
   // Compares by hand to ignore case without lowering the whole page. `name` must already be in
@@ -84,10 +128,16 @@
   return html.size();
 }
 
-bool looks_binary(const std::string& bytes) {
-  // A zero byte marks the content as binary. Only the first 64 KiB are searched, which bounds the
-  // cost for large files.
-  return std::memchr(bytes.data(), '\0', std::min<size_t>(bytes.size(), 64 * 1024)) != nullptr;
+bool looks_binary(const std::string& bytes, Utf16 order) {
+  // Only the first 64 KiB are searched, which bounds the cost for large files.
+  size_t searched = std::min<size_t>(bytes.size(), 64 * 1024);
+  // Outside UTF-16, a single zero byte marks the content as binary.
+  if (order == Utf16::None) return std::memchr(bytes.data(), '\0', searched) != nullptr;
+  // In UTF-16 every ASCII character has a zero byte, so only a whole zero unit counts. Little-endian
+  // UTF-32 has one right after the first two bytes of its mark and is therefore refused here.
+  for (size_t i = 2; i + 1 < searched; i += 2)
+    if (utf16_unit(bytes, i, order) == 0) return true;
+  return false;
 }
 
 const std::set<std::string>& text_extensions() {
@@ -310,13 +360,15 @@
     // Being known is not required for reading: an unknown name with text content is still read. It
     // changes the skip reason and spares the file the ZIP check.
     bool known = html || text_extensions().count(ext) || base == "dockerfile" || base == "makefile" || base == "readme";
-    if (looks_binary(bytes))
+    // Both the binary check and the decoding below depend on the encoding.
+    Utf16 order = utf16_order(bytes);
+    if (looks_binary(bytes, order))
       return failed(Extraction::Outcome::Skipped, known ? "binary content in a text file" : "not a text file");
     // Catches a ZIP container that has no zero byte in the searched part. A file without an
     // extension is not stopped here.
     if (!known && !ext.empty() && bytes.size() >= 4 && bytes.compare(0, 4, "PK\x03\x04") == 0)
       return failed(Extraction::Outcome::Skipped, "unsupported file type (." + ext + ")");
-    std::string text = to_utf8(bytes);
+    std::string text = order == Utf16::None ? to_utf8(bytes) : utf16_to_utf8(bytes, order);
     return text_of(html ? html_to_text(text) : std::move(text));
   } catch (const std::exception& e) {
     return failed(Extraction::Outcome::Error, std::string("The file could not be read: ") + e.what());
